The Messages API event stream is only measured with the whole body handed over in one go, while a real reply reaches us in network pieces that cut lines in half. The service stream is already measured in 64 and 4096 byte pieces, so the two cannot be set side by side. Please measure the Messages API stream in those same pieces too, with a plain reference next to it. The event stream benchmarks should also report the time spent per delta, because bytes per second says little when events differ in length. Existing benchmark names and figures should stay.

The gap is in anthropicEventParsing. It builds one Http::LineSplitter per iteration, appends the complete body, and only then starts asking for lines. Every call to nextLine() but the last therefore finds a finished line already in the buffer. The case where a piece ends in the middle of a line, so that the splitter has to keep the beginning and go on when more bytes arrive, is never timed for this stream.

The reference beside it has the same shape. anthropicEventsPlainly calls plainStreamText with body.size() as the piece, so it also sees the body as a single read. The service pair, in contrast, is registered with Arg(64) and Arg(4096), and its reference passes state.range(0) through to plainStreamText. The reference function can thus already work in pieces, and only the Messages API side never asks for it.

The figures are the second half of the need. All four event stream benchmarks report bytes processed, which fits a comparison between a benchmark and its own reference, since both read the same body. It does not fit a comparison between the two streams. One event of the Messages API body is 120 bytes long, counting both lines and the blank line after them, and carries a single five-character word. The service's events are probably of a different length, so a higher byte rate on one side may only mean more JSON wrapped around each delta. Time per delta is the number that can be compared.

The obvious way to add pieces is to register anthropicEventParsing itself with arguments. I decide against that because the library appends the argument to the name, so the result now reported as anthropicEventParsing would disappear and be replaced by anthropicEventParsing/64 and so on. Anyone who compares runs by name would lose the old series. I keep both existing benchmarks registered without arguments and add a second pair, anthropicEventParsingInPieces and anthropicEventsInPiecesPlainly, with the 64 and 4096 that the service stream uses.

The parsing loop should not exist twice, so it moves into a function, parsedAnthropicText, which takes the body and the piece size and returns the number of characters found. It has the signature plainStreamText has, minus the field name, and the benchmarks on both sides then read alike. The existing benchmark calls it with body.size(). In that case the loop over pieces runs once, and body.mid(0, body.size()) covers the entire array, which QByteArray hands back as a shared copy rather than a new allocation. The work being timed stays what it is today: one append, then every line drained.

For the per-delta time I reuse what the transcriber benchmark already does for cost_per_audio_s: a benchmark::Counter holding units times iterations, with the flags kIsRate and kInvert. The library divides the count by the measured time and then inverts it, which gives time per unit. Since two new benchmarks and four existing ones would otherwise spell out the same expression, or six more in all, I put it in a small function, costPerUnit, and have the transcriber use it as well. Its counter keeps its name and its value, because the function multiplies the same two numbers: for 10 seconds of audio and 100 iterations the count is 1000 both before and after.

The number of deltas is the literal 5000 in three places of these benchmarks: the two calls to serviceStream and the loop in anthropicStream. Once a counter divides by that number, a literal changed in one place and forgotten in another would silently falsify a result. I therefore name it once, as streamDeltas, and use it for building the bodies and for the counters. The bodies themselves stay byte for byte the same.

A concrete input shows the difference in the work. The Messages API body is 5000 times 120, or 600,000 bytes. Today the splitter receives all of them in one append. With 64-byte pieces it receives 9375 of them. The first piece holds the 27 bytes of the first event line and its terminator, plus the first 37 bytes of the data line. nextLine() yields the event line and then nothing, and the data line only comes out after the second piece. With 4096-byte pieces there are 147 appends, the last one shorter, and each full piece brings about 34 events with usually one line left incomplete at its end.

The counter can be followed by hand too. Suppose, purely as arithmetic, that one iteration takes 5 milliseconds. Today the output offers 600,000 bytes per iteration, hence 120 million bytes per second. With the counter it also says one microsecond per delta, a figure that means the same thing for the service stream whatever the length of its events.

The edge cases are mild. The last piece may be shorter than the others, and mid() simply returns what is left. Every event ends in a blank line, so nothing stays in the splitter when the loop ends and takeRest() is not needed. The text in this body is plain ASCII, so no character is split between pieces; in any case the bytes are only decoded once a line is complete. The piece size is never zero: it is 64, 4096 or the size of a body that is not empty, so the loop always advances.

I leave the long-line benchmarks without the new counter. They measure a single line with no deltas in it, and bytes per second is the right figure there. Their loop also serves a different question, namely whether the splitter stays linear in the length of a line, so it gains nothing from sharing code with the event streams.

A benchmark asserts nothing, so the thing worth pinning down is that both ways of reading do the same job. For this body, parsedAnthropicText and plainStreamText should each return 25,000, five characters for each of 5000 deltas, whether the piece is 64, 4096 or the entire body. Beyond that, a run should still list the four existing event stream benchmarks under their present names, with the new pair after them, and show the per-delta time on all of them.

@@ -33,6 +33,16 @@
     void cancel() override { }
     qint64 bytes = 0;
 };
+
+// How many deltas each event stream under test carries.
+constexpr int streamDeltas = 5000;
+
+// The time one unit of work takes, when every iteration handles `units` of them.
+benchmark::Counter costPerUnit(const benchmark::State &state, double units)
+{
+    return benchmark::Counter(units * double(state.iterations()),
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 // One second of dictation: ten 0.1 s chunks through send(), then the WAV the upload would carry.
 void transcriberPerAudioSecond(benchmark::State &state)
@@ -54,9 +64,7 @@
         transcriber.abandonSession();
     }
     // Wall time spent per second of dictated audio.
-    state.counters["cost_per_audio_s"]
-        = benchmark::Counter(double(seconds) * double(state.iterations()),
-                             benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["cost_per_audio_s"] = costPerUnit(state, seconds);
 }
 BENCHMARK(transcriberPerAudioSecond)->Arg(1)->Arg(10)->Arg(60);
 
@@ -118,7 +126,7 @@
 
 void serviceEventStreamParsing(benchmark::State &state)
 {
-    const QByteArray body = serviceStream(5000);
+    const QByteArray body = serviceStream(streamDeltas);
     const qsizetype piece = state.range(0);
     for (auto _ : state) {
         Http::LineSplitter splitter;
@@ -140,16 +148,18 @@
         benchmark::DoNotOptimize(deltas);
     }
     state.SetBytesProcessed(qint64(state.iterations()) * body.size());
+    state.counters["cost_per_delta"] = costPerUnit(state, streamDeltas);
 }
 BENCHMARK(serviceEventStreamParsing)->Arg(64)->Arg(4096);
 
 // The reference: the same stream in the same pieces, split and read plainly.
 void serviceEventStreamPlainly(benchmark::State &state)
 {
-    const QByteArray body = serviceStream(5000);
+    const QByteArray body = serviceStream(streamDeltas);
     for (auto _ : state)
         benchmark::DoNotOptimize(plainStreamText(body, state.range(0), "text"));
     state.SetBytesProcessed(qint64(state.iterations()) * body.size());
+    state.counters["cost_per_delta"] = costPerUnit(state, streamDeltas);
 }
 BENCHMARK(serviceEventStreamPlainly)->Arg(64)->Arg(4096);
 
@@ -200,26 +210,36 @@
 QByteArray anthropicStream()
 {
     QByteArray body;
-    for (int i = 0; i < 5000; ++i)
+    for (int i = 0; i < streamDeltas; ++i)
         body += "event: content_block_delta\ndata: {\"type\":\"content_block_delta\",\"index\":0,"
                 "\"delta\":{\"type\":\"text_delta\",\"text\":\"word \"}}\n\n";
     return body;
 }
 
-void anthropicEventParsing(benchmark::State &state)
-{
-    const QByteArray body = anthropicStream();
-    for (auto _ : state) {
-        Http::LineSplitter splitter;
-        splitter.append(body);
-        qsizetype total = 0;
+// The length of all text in that stream arriving in pieces of `piece` bytes, split and read by
+// the program's own splitter and parser.
+qsizetype parsedAnthropicText(const QByteArray &body, qsizetype piece)
+{
+    Http::LineSplitter splitter;
+    qsizetype total = 0;
+    for (qsizetype at = 0; at < body.size(); at += piece) {
+        splitter.append(body.mid(at, piece));
         while (auto bytes = splitter.nextLine()) {
             if (auto text = SSEParser::text(QString::fromUtf8(*bytes)))
                 total += text->size();
         }
-        benchmark::DoNotOptimize(total);
-    }
-    state.SetBytesProcessed(qint64(state.iterations()) * body.size());
+    }
+    return total;
+}
+
+// The whole stream at once: the parsing alone, with every line complete from the start.
+void anthropicEventParsing(benchmark::State &state)
+{
+    const QByteArray body = anthropicStream();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(parsedAnthropicText(body, body.size()));
+    state.SetBytesProcessed(qint64(state.iterations()) * body.size());
+    state.counters["cost_per_delta"] = costPerUnit(state, streamDeltas);
 }
 BENCHMARK(anthropicEventParsing);
 
@@ -230,9 +250,32 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(plainStreamText(body, body.size(), "text"));
     state.SetBytesProcessed(qint64(state.iterations()) * body.size());
+    state.counters["cost_per_delta"] = costPerUnit(state, streamDeltas);
 }
 BENCHMARK(anthropicEventsPlainly);
 
+// The stream in the pieces the service's stream is measured with, which cut lines in two.
+void anthropicEventParsingInPieces(benchmark::State &state)
+{
+    const QByteArray body = anthropicStream();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(parsedAnthropicText(body, state.range(0)));
+    state.SetBytesProcessed(qint64(state.iterations()) * body.size());
+    state.counters["cost_per_delta"] = costPerUnit(state, streamDeltas);
+}
+BENCHMARK(anthropicEventParsingInPieces)->Arg(64)->Arg(4096);
+
+// The reference: the same stream in the same pieces, split and read plainly.
+void anthropicEventsInPiecesPlainly(benchmark::State &state)
+{
+    const QByteArray body = anthropicStream();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(plainStreamText(body, state.range(0), "text"));
+    state.SetBytesProcessed(qint64(state.iterations()) * body.size());
+    state.counters["cost_per_delta"] = costPerUnit(state, streamDeltas);
+}
+BENCHMARK(anthropicEventsInPiecesPlainly)->Arg(64)->Arg(4096);
+
 } // namespace
 
 Quillora::Bench::Program Quillora::Bench::program()
